readImageSize() gives no size for a top-down BMP or for an MNG, although the size is in the header and the loader decodes such files. For a GIF whose first frame covers only part of its logical screen, it gives the frame's size instead of the screen's. Thumbnails take their full size from this function and fall back to the thumbnail's own dimensions, so a large top-down BMP is described as a tiny picture. Please make readImageSize() report the size these pictures are shown at. Files whose header the reader rejects should still give no size.

readImageSize() currently trusts reader.size() completely. If that size is invalid, the loop moves on to the next pass, and if it is valid, the function transposes it for an EXIF quarter turn and returns it. This works for most formats, but Qt's readers do not always report the size a picture is shown at.

The comment above decodedSizeOf() already records the exceptions. The GIF reader reports the first frame but decodes onto the whole logical screen. The BMP reader reports a top-down picture's height as negative, so the QSize counts as invalid. MNG gives no size up front. decodedSizeOf() works around all three when it weighs a header, but readImageSize() does not benefit from any of that.

The consequence reaches the user. The thumbnail decoder fills fullSize with readImageSize(path).value_or(thumbnail.image.size()), so a missing size is replaced by the thumbnail's reduced size without any sign of trouble. The thumbnail strip asks for the same size as well.

Take a BMP with a 40-byte information header, a width of 640 and a stored height of -480. reader.size() gives 640 x -480, isValid() is false on both passes, and the function ends with no size. With the header consulted, bmpHeaderSize() takes the magnitude of the height and the answer is 640 x 480. For a GIF with a 100 x 80 screen and a first frame of 20 x 10, the present code returns 20 x 10, and the new code returns 100 x 80.

The obvious shortcut is to call decodedSizeOf() from readImageSize(), but that function answers a different question. For a GIF it takes the larger of the frame and the screen on each side, because it estimates the cost of a decode. A 120 x 10 frame on a 100 x 80 screen would come out as 120 x 80, which is neither the frame nor the screen. It also accepts the screen when the reader found no valid frame size. I therefore want a separate shownSizeOf() for display, with the weighing left as it is.

Both functions need the logical screen, so I move the two 16-bit reads at offsets 6 and 8 into gifScreenSize(), which returns nothing for a head shorter than 10 bytes. decodedSizeOf() keeps its result: the format test stays, the length test moves into the helper, and the expandedTo() logic is the same. The BMP and MNG parsers already exist and can be called as they are. The bytes already read are enough, since HeadBytes is 32, the GIF fields end at byte 10, and the existing parsers check the length of the head themselves. Only the comment on that constant needs to mention the other two formats.

In shownSizeOf() the reader's answer stays first. When its size is valid and the format is GIF, the screen replaces it only if neither side of the screen is zero; a header with a blank screen keeps the frame's size as today. Every other valid size goes through the same quarter-turn transposition as before, so JPEG results do not change. I do not transpose the GIF screen, because GIF carries no EXIF orientation.

When the size is invalid, I ask canRead() before looking at the header. The order matters: reader.size() has already made the reader parse the header, so a BMP with a broken header probably leaves the reader in an error state and canRead() returns false. That keeps the current answer of no size for a file the reader rejects, though I still want a truncated BMP to confirm it. A size with a zero side taken from the header is also dropped, since a picture without any extent is no better than an unknown one. Other formats whose readers give no size fall through to an invalid QSize, and the loop continues as it does now.

One point remains to be checked in Qt's GIF reader: it may disregard a logical screen that is implausibly large next to its frame. The screen is still the size the format defines for the picture, so I use it without copying such a heuristic here.

Tests should pin down a top-down BMP with a 40-byte header, an MNG whose first chunk is MHDR, and a GIF with a small first frame on a larger screen, comparing readImageSize() with the size loadImage() gives wherever the file decodes and the installed readers include the format. A GIF with a zero screen should keep its frame size, and a BMP cut off inside its header should still give nothing. A rotated JPEG is worth keeping beside them, because its transposition now happens inside the new function.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The first bytes of a file: enough for every signature checked and for a BMP's size fields.
+// The first bytes of a file: enough for every signature checked and for the size fields of a
+// GIF, a BMP or an MNG.
 constexpr qint64 HeadBytes = 32;
 
 // 0xAARRGGBB words, as Qt's readers give them, to RGBA bytes in place.
@@ -174,6 +175,16 @@
     return QSize(bigEndian(16), bigEndian(20));
 }
 
+// A GIF's logical screen as its header gives it: the canvas its frames are drawn on. Nothing
+// when the header is cut short.
+std::optional<QSize> gifScreenSize(const QByteArray &head)
+{
+    if (head.size() < 10)
+        return std::nullopt;
+    return QSize(int(qFromLittleEndian<quint16>(head.constData() + 6)),
+                 int(qFromLittleEndian<quint16>(head.constData() + 8)));
+}
+
 // Qt's GIF reader reports the first frame's size, yet decodes onto the whole logical screen,
 // which the file's first bytes give; the larger of both is what the decode costs. Its BMP
 // reader reports a top-down picture's height, and the 16-bit fields of an OS/2 header, as
@@ -183,16 +194,45 @@
 std::optional<QSize> decodedSizeOf(QImageReader &reader, const QByteArray &head)
 {
     QSize size = reader.size();
-    if (reader.format() == "gif" && head.size() >= 10) {
-        const QSize screen(int(qFromLittleEndian<quint16>(head.constData() + 6)),
-                           int(qFromLittleEndian<quint16>(head.constData() + 8)));
-        size = size.isValid() ? size.expandedTo(screen) : screen;
+    if (reader.format() == "gif") {
+        if (const std::optional<QSize> screen = gifScreenSize(head))
+            size = size.isValid() ? size.expandedTo(*screen) : *screen;
     }
     if (head.startsWith("BM") && !size.isValid())
         return bmpHeaderSize(head);
     if (reader.format() == "mng" && !size.isValid())
         return mngHeaderSize(head);
     return size;
+}
+
+// The size a picture is shown at: the reader's, EXIF orientation applied, or the header's where
+// the reader gives another or none. A GIF is shown on its whole logical screen, while the
+// reader reports its first frame; a top-down BMP has a negative height in the reader; an MNG
+// has no size there. Unlike decodedSizeOf(), which weighs the most a decode may cost, this
+// answers only for a file the reader takes. Invalid when nothing gives a size.
+QSize shownSizeOf(QImageReader &reader, const QByteArray &head)
+{
+    QSize size = reader.size();
+    if (size.isValid()) {
+        if (reader.format() == "gif") {
+            const std::optional<QSize> screen = gifScreenSize(head);
+            // A screen with a zero side says nothing: the frame is all there is then.
+            if (screen && !screen->isEmpty())
+                return *screen;
+        }
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        return size;
+    }
+    // Asked after the size, when the reader has parsed the header: one it refuses has no size.
+    if (!reader.canRead())
+        return QSize();
+    std::optional<QSize> stated;
+    if (head.startsWith("BM"))
+        stated = bmpHeaderSize(head);
+    else if (reader.format() == "mng")
+        stated = mngHeaderSize(head);
+    return stated && !stated->isEmpty() ? *stated : QSize();
 }
 
 LoadResult tooLarge(QSize size, qint64 bytes)
@@ -451,11 +491,9 @@
             continue;
         QImageReader reader(path);
         reader.setDecideFormatFromContent(byContent);
-        QSize size = reader.size();
+        const QSize size = shownSizeOf(reader, head);
         if (!size.isValid())
             continue;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
         return ImageSize{size.width(), size.height()};
     }
     return std::nullopt;
